The XML archive tests do not cover a store that the archive refuses, such as an object whose class has type id 0 or a graph nested too deeply. A half-written document replacing a good file would lose a user's data. We want tests showing that such a store reports its own error, keeps that error through later stores and a flush, and leaves the existing file as it was.

The last checks before the end of the namespace make `Flush` fail because the target folder does not exist, and they expect `ARCHIVE_ERROR_WRITE`. In that case the document is sound and only the place to write it is wrong. The opposite case matters more to whoever owns the file: the target is writable, but the document is incomplete because a store was refused halfway. `Archive` promises that a storing archive stores nothing more after its first failure and writes no file, and `XmlArchive::Flush` promises to save nothing after a failed store. The summary at the top mentions refusals of bad documents, which concerns loading, so it needs a word about failed stores too.

Two errors can be provoked from objects alone. `ARCHIVE_ERROR_UNSTORABLE` is for an object whose class has type id 0, and `SerialIdZero` exists for exactly that. `ARCHIVE_ERROR_TOO_DEEP` is for nesting beyond `Archive::kMaxNesting`, which a chain of `left` links reaches. I also want the unstorable object inside a healthy node, because there the outer element is already begun when the failure comes. A wrong-mode call would be another way to get an error, but it is a misuse of the archive rather than a problem in the data, so I leave it out.

Each case starts from a file holding "old" and first stores a good node, expecting `ARCHIVE_OK`. That way the document has real content that could be written by mistake. Then comes the refused object, followed by the good node again and an explicit `Flush`. The error is checked right after the refusal and again after the flush, so a later call that clears or replaces it is caught. The file is read once while the archive is alive and once after its destructor has run, since both `Flush` and destruction can write.

For the `SerialIdZero` node, the expected error is `ARCHIVE_ERROR_UNSTORABLE`, value 11, and the file still reads "old" both times. With the limit at 1000, the chain has 1002 nodes, the expected error is `ARCHIVE_ERROR_TOO_DEEP`, value 12, and the file again reads "old". At present neither input has a check here, so an archive that wrote the partial document would go unnoticed by these tests. I derive the chain length from `kMaxNesting` and go two past it, because the aim is to be clearly over the limit and not to pin the exact boundary.

All the nodes live on the heap, and the fixture probably frees them through `SerialNode::deleteAll`, which also covers an early exit from the `ASSERT_TRUE`. They can be shared across the cases because storing takes a `const BaseObject*` and each case has its own archive. A case name goes into every message, so a failure says which object caused it.

@@ -1,5 +1,5 @@
 // Tests of the XML archive: the document's records and fields, round trips
-// of object graphs and refusals of bad documents.
+// of object graphs, refusals of bad documents and stores that fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -255,4 +255,44 @@
     EXPECT_EQ(unwritable.GetLastError(), ARCHIVE_ERROR_WRITE);
 }
 
+TEST_F(XmlArchiveTest, AFailedStoreKeepsItsErrorAndTheOldFile) {
+    SerialNode* good = new SerialNode;
+    SerialNode* idZero = new SerialIdZero;
+    SerialNode* outer = new SerialNode;
+    outer->left = idZero;
+    // A chain clearly longer than the nesting an archive accepts.
+    SerialNode* chain = nullptr;
+    for (int i = 0; i < Archive::kMaxNesting + 2; ++i) {
+        SerialNode* n = new SerialNode;
+        n->left = chain;
+        chain = n;
+    }
+    struct Case {
+        const char* name;
+        const SerialNode* obj;
+        int error;
+    } cases[] = {
+        {"type id 0", idZero, ARCHIVE_ERROR_UNSTORABLE},
+        {"type id 0 inside a node", outer, ARCHIVE_ERROR_UNSTORABLE},
+        {"nested too deep", chain, ARCHIVE_ERROR_TOO_DEEP},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(qzk_test::writeFile(path("kept.xml"), "old")) << c.name;
+        {
+            XmlArchive ar(path("kept.xml").c_str(), true);
+            ar.StoreObject(good, "before");
+            EXPECT_EQ(ar.GetLastError(), ARCHIVE_OK) << c.name;
+            ar.StoreObject(c.obj, "refused");
+            EXPECT_EQ(ar.GetLastError(), c.error) << c.name;
+            // Neither a later good store nor a flush clears the error or writes the file.
+            ar.StoreObject(good, "after");
+            ar.Flush();
+            EXPECT_EQ(ar.GetLastError(), c.error) << c.name;
+            EXPECT_EQ(qzk_test::readFile(path("kept.xml")), "old") << c.name;
+        }
+        // Destruction does not write it either.
+        EXPECT_EQ(qzk_test::readFile(path("kept.xml")), "old") << c.name;
+    }
+}
+
 }  // namespace
